Undo, redo, invert and the effect dialogs can change pixels that are scrolled out of view. The popup reports success, but the visible part of the canvas looks the same, so the user cannot tell what happened. When none of the changed pixels is visible, the canvas should scroll to them. An effect dialog should do this as it opens if its first preview already changes pixels, and cancelling should restore the earlier scroll position. The view must stay put when some of the change is already visible, when no pixel differs, or while a selection is being drawn.

OnUndo, OnRedo and OnInvert all work the same way: guard, change the document, report through the popup, mention dropped steps, repaint. OnEffect has a dialog in the middle but ends alike. None of them considers where on the picture the change falls. Repaint draws whatever part the scroll bars already select, so a change elsewhere is announced in words and never seen.

Take a 4000 × 3000 picture at 100 %, with an 800 × 600 viewport (device pixels) scrolled to (0, 0) and the last step confined to the 200 × 100 rectangle at (3000, 2000). Today Ctrl+Z shows 撤消成功 and repaints the same 800 × 600 pixels as before. The natural reaction is to press it again, which takes back a second step the user may have wanted to keep.

To scroll to the change I need to know where it is. The selection looks like the obvious source, but it is wrong for undo and redo: the user may have selected something else since the step was made. The only reliable answer is to compare the state shown before the command with the one shown after it.

I cannot simply keep a pointer to the old state across Undo. The document may move older steps to a scratch file, and a state not being shown is not guaranteed to have its tiles in memory. ImageState::Clone solves this: it shares every tile and copies no pixels, and I take it while the state is current, so its tiles are in memory. The price is that those tiles stay allocated until the handler returns, which is acceptable. Clone returns null when memory is exhausted, and in that case the view just stays where it is.

The comparison goes tile by tile. Tiles with the same storage identity are equal and are skipped, so a small step costs little even on a huge picture. Where the storage differs I compare the pixels row by row. A rewritten tile may hold the same values, and a tile may reach into the viewport while its changed pixels do not. Only the part of the tile inside the compared area is read, so padding never counts as a change.

The order of the checks keeps the common cases cheap. If the viewport shows the whole picture, there is nothing to do and nothing is compared. Otherwise I compare only the visible area first, and any difference there ends the matter. The whole picture is examined only when nothing visible changed, and then the differing tiles are probably few.

For the destination I centre the bounding rectangle of the change when it fits the viewport. In the example its middle is (3099, 2049) and the middle of the viewport is (399, 299), so the new scroll position is (2700, 1750) and the whole rectangle is on screen. I subtract the centre of a QRect of the viewport's size rather than half its width and height, so that a change exactly as large as the viewport is not cut by one pixel.

If the bounds are larger than the viewport, their middle may be untouched, for example inside a ring-shaped selection or between the lines of a pattern. Centring there could again show nothing. So the comparison also remembers one pixel that really changed, and the view centres on that instead. If the bounds measure 1600 × 1200 and that pixel is (2800, 1500), the 800 × 600 viewport goes to (2401, 1201) at 100 %, and the pixel is certainly visible.

All positions go through the canvas's CViewGeometry, which converts between image pixels and device pixels of the content. The scroll bars cover the zoomed size in device pixels, so I set them to the computed corner directly, and QScrollBar clamps a corner beyond the edge. That clamping only moves the view back over the picture, so the target stays inside.

The effect dialogs need more than a check at the end. MakeEffectDialog returns a dialog that already shows its first preview, and the dialog is modal, so the user cannot scroll to it. ExecEffectDialog therefore holds the dialog in a variable, reveals what the preview changed, and then calls exec(). Some effects may start with parameters that change no pixel. Then there is no place to go yet, and the check after confirmation handles it.

That creates an obligation on cancel. Today cancelling drops the preview and leaves the scroll position alone, and a view that ended up somewhere else would be a side effect of something the user rejected. OnEffect therefore notes the scroll position before the dialog and returns to it unless the effect was confirmed and reached the picture. A confirmation whose last preview failed also goes back, since the picture is unchanged then. The address test behind previewed and the DropNewest condition keep their meaning.

I leave the view alone while canvas reports IsDrawing(). Someone placing polygon vertices who presses Ctrl+Z is concentrating on the outline, and shifting the picture under the pointer would be worse than an unseen change. A failed undo or redo needs no special case: the current state should be the same one, every tile matches its clone, and nothing moves.

An alternative would be for CDrawView to work this out itself on every redraw. Redraws also happen for previews and for other reasons, and the canvas does not know which of them the user asked for. The command handlers do, and everything they need from the state and the canvas is already public. So file-local functions beside the handlers are enough, and the popup texts stay exactly as they are.

A test should open a picture larger than the viewport, select a corner, invert it, scroll away, undo, and check that the corner lies within the shown rectangle, then do the same for redo. It should also check that the scroll position stays exactly the same when part of the change was visible, and when a polygon is half drawn. For effects, a real dialog cancelled after its preview moved the view should end at the starting position, and a confirmed one should leave changed pixels in view.

@@ -8,6 +8,97 @@
 #include "dialogs/EffectDialogs.h"
 #include "notify/CNotifyPopup.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+namespace
+{
+
+// Where two states of one picture differ.
+struct ChangedPixels
+{
+    QRect bounds; // null when they show the same
+    QPoint first; // a changed pixel: the middle of the bounds need not be one
+};
+
+// Adds the pixels of one tile that differ inside `area`, which lies within the picture.
+void AddChangedInTile(ChangedPixels& changed, const ImageState& before, const ImageState& after, int column, int row,
+                      const QRect& area)
+{
+    const QRect tile = after.TileRect(column, row);
+    const QRect part = tile & area;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::size_t offset =
+            std::size_t(y - tile.top()) * after.TileWidth() + std::size_t(part.left() - tile.left());
+        const std::uint32_t* oldRow = before.TilePixels(column, row) + offset;
+        const std::uint32_t* newRow = after.TilePixels(column, row) + offset;
+        const std::uint32_t* oldEnd = oldRow + part.width();
+        const std::uint32_t* differing = std::mismatch(oldRow, oldEnd, newRow).first;
+        if (differing == oldEnd)
+            continue;
+        int last = part.width() - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        const QPoint from(part.left() + static_cast<int>(differing - oldRow), y);
+        if (changed.bounds.isNull())
+            changed.first = from;
+        changed.bounds |= QRect(from, QPoint(part.left() + last, y));
+    }
+}
+
+// Compares two states of the same size inside `area`. Tiles they share are equal and not read;
+// others may still hold the same pixels, so those are compared.
+ChangedPixels FindChanged(const ImageState& before, const ImageState& after, const QRect& area)
+{
+    ChangedPixels changed;
+    const ImageState::TileRange range = after.TilesMeeting(area);
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            if (before.TileId(column, row) != after.TileId(column, row))
+                AddChangedInTile(changed, before, after, column, row, area);
+        }
+    }
+    return changed;
+}
+
+// Puts the content position `corner` (device pixels) at the viewport's top-left, as far as the
+// scroll bars go.
+void ScrollTo(CDrawView& canvas, QPoint corner)
+{
+    canvas.horizontalScrollBar()->setValue(corner.x());
+    canvas.verticalScrollBar()->setValue(corner.y());
+}
+
+// Scrolls to what changed between `before` and the current state when none of it is in view. The
+// view stays during a gesture, and when `before` is null (no memory for the clone).
+void RevealChange(CDrawView& canvas, const ImageState* before)
+{
+    if (!before || canvas.IsDrawing())
+        return;
+    const ImageState& after = canvas.doc.CurrentState();
+    if (before->size() != after.size())
+        return;
+    const CViewGeometry geometry = canvas.Geometry();
+    const QSize view = canvas.viewport()->size() * canvas.viewport()->devicePixelRatioF();
+    const QRect visible = geometry.ImageRect(QRect(canvas.ScrollPosition(), view));
+    // The visible part first: most changes show there, and the rest need not be read then.
+    if (visible.contains(after.rect()) || !FindChanged(*before, after, visible).bounds.isNull())
+        return;
+    const ChangedPixels changed = FindChanged(*before, after, after.rect());
+    if (changed.bounds.isNull())
+        return;
+    const QRect bounds = geometry.ScreenRect(changed.bounds);
+    const bool fits = bounds.width() <= view.width() && bounds.height() <= view.height();
+    const QPoint centre = fits ? bounds.center() : geometry.ScreenCentre(changed.first);
+    ScrollTo(canvas, centre - QRect(QPoint(0, 0), view).center());
+}
+
+} // namespace
+
 bool CMainDlg::Guard(const QString& refusal)
 {
     if (Document().IsLoaded())
@@ -116,16 +207,23 @@
 
 void CMainDlg::OnUndo()
 {
-    if (Guard(QStringLiteral("没有打开任何文件,无法实现撤消操作")))
+    if (Guard(QStringLiteral("没有打开任何文件,无法实现撤消操作"))) {
+        // A clone, as the history may move the state left behind out of memory.
+        const std::unique_ptr<ImageState> shown = Document().CurrentState().Clone();
         Report(Document().Undo(), QStringLiteral("撤消成功"));
+        RevealChange(*canvas, shown.get());
+    }
     WarnOfDroppedSteps();
     Repaint();
 }
 
 void CMainDlg::OnRedo()
 {
-    if (Guard(QStringLiteral("没有打开任何文件,无法实现重复操作")))
+    if (Guard(QStringLiteral("没有打开任何文件,无法实现重复操作"))) {
+        const std::unique_ptr<ImageState> shown = Document().CurrentState().Clone();
         Report(Document().Redo(), QStringLiteral("重复成功"));
+        RevealChange(*canvas, shown.get());
+    }
     WarnOfDroppedSteps();
     Repaint();
 }
@@ -141,10 +239,12 @@
 void CMainDlg::OnInvert()
 {
     if (Guard(QStringLiteral("没有打开任何文件,无法进行反色处理操作"))) {
+        const std::unique_ptr<ImageState> shown = Document().CurrentState().Clone();
         if (Document().ApplyInvert())
             Notify(NoticeKind::Success, QStringLiteral("反色处理成功"));
         else
             Notify(NoticeKind::Failure, QStringLiteral("反色处理失败"));
+        RevealChange(*canvas, shown.get());
     }
     WarnOfDroppedSteps();
     Repaint();
@@ -181,14 +281,23 @@
         CImageDoc& doc = Document();
         // Told by the state shown, not the depth: making room may give up the oldest step.
         const ImageState* before = &doc.CurrentState();
+        const std::unique_ptr<ImageState> shown = before->Clone();
+        const QPoint scrolled = canvas->ScrollPosition();
         const std::optional<int> result =
             effectDialogs ? effectDialogs(*this, command) : std::optional<int>(ExecEffectDialog(command));
         // The dialog is modal: nothing but its previews can have changed the history meanwhile.
         const bool previewed = &doc.CurrentState() != before;
-        if (result && *result == CEffectDlg::Confirmed)
+        const bool confirmed = result && *result == CEffectDlg::Confirmed;
+        if (confirmed)
             Report(previewed, QString::fromUtf8(effect.success));
         else if (result && previewed)
             doc.DropNewest();
+        // The first preview may have scrolled the canvas; with the picture as it was before the
+        // dialog, the view goes back too.
+        if (confirmed && previewed)
+            RevealChange(*canvas, shown.get());
+        else
+            ScrollTo(*canvas, scrolled);
     }
     WarnOfDroppedSteps();
     Repaint();
@@ -196,7 +305,12 @@
 
 int CMainDlg::ExecEffectDialog(EffectCommand command)
 {
-    return MakeEffectDialog(command, this, *this, *effectPrompts)->exec();
+    const std::unique_ptr<ImageState> shown = Document().CurrentState().Clone();
+    const std::unique_ptr<CEffectDlg> dialog = MakeEffectDialog(command, this, *this, *effectPrompts);
+    // The first preview is on the document by now, and the user cannot scroll to it while the
+    // modal dialog is open.
+    RevealChange(*canvas, shown.get());
+    return dialog->exec();
 }
 
 void CMainDlg::OnAbout()
